Searching and replacing in a long script does much more work than the result needs. A search that finds nothing can go through the whole text twice. Pressing "Ersetzen" may scan far ahead only to learn whether the selection is a match, and it moves the shown selection twice when it replaces one and finds another. Opening the bar with a large selection copies that selection even if it cannot go into the find field. Please cut this wasted work so that the bar stays quick on large scripts. Matches found, messages, final selections and the pattern taken over must stay as they are.

The find bar works on the editor's exact text, and scripts may be as large as 16 MiB. At that size every extra pass over the text, every copy of it and every forced update of the view is a cost paid on the GUI thread while a key is held down. I look for work in these functions whose result is already known or is thrown away, and I want to remove it without altering any outcome.

The clearest case is the wrap-around in findNext. The first findInText call starts at the selection's end when searching forward, or at its start when searching backward. If it returns a negative value, a second call starts from the beginning or the end of the text and is given all of it again. The part that the first call covered is known to hold no match, yet the second call goes through it once more. With the caret at the top and a pattern that does not occur, the text is therefore scanned twice from start to finish.

The second search only needs the part that the first one could not answer for. Going forward from a position `from`, that means matches starting before `from`, and such a match can extend past `from` by at most the pattern's length less one. Going backward, it means matches ending after `from`, which can begin at most that far before it. So I cut the text shortly beyond `from` and search only that piece, which brings a failed search down to about one pass plus a handful of characters.

The whole-word option makes the cut delicate. findInText rejects a match with a letter, digit or underscore right next to it, and a piece that stops too early hides that neighbour. I keep two extra characters, which covers the one neighbour the search is documented to look at and also a neighbour stored as a surrogate pair. Every match that counts in the second search then has its real surroundings inside the piece.

A match that touches the cut itself can still look like a whole word when it is not. Take the text "--cats", the pattern "cat", whole words only, and a forward search from 0. Both present searches return -1, because the "s" follows. Under the new lines the second search sees the first five characters, "--cat", and finds 2. That lies at or after `from`, where the first search has already ruled out any match, so it is discarded and the answer is again -1. The backward case mirrors this with "scat--" searched from 6: the piece starts at 1, the candidate ends at 4, and anything ending at or before 6 is discarded.

Discarding one candidate is enough, because findInText returns the first match going forward and the last one going backward. If the first match in the leading piece starts at or after `from`, there is none before it. The same argument holds in reverse for the last match in the trailing piece, so no loop is needed.

The second case is in replaceOne. It asks whether the selection is a match by calling findInText from the selection's start and comparing the result with `start`. When the selection merely has the pattern's length but is something else, that call runs on to the next match or to the end of the text, only for the comparison to fail, and findNext then covers the same stretch again. The question concerns one position, so I search just the selection with two characters on either side. A match at `start` is found there exactly when the unbounded search would return `start`.

replaceOne also updates the view twice when it replaces something. It puts the caret after the inserted text, calls syncSelectionNow, and then findNext sets the next match and syncs again. In a text too long to be shown whole, each sync may well move the window of lines on display. The first sync exists only so that findNext reads the right starting point from the shown selection. If I search directly from the position after the replacement, a single selection and a single sync suffice.

Replacing "a" with "aa" in "a b a", with the first "a" selected, shows the difference. Today the text becomes "aa b a", the caret goes to 2 and is shown, and then the match at 5 is selected and shown. With the new lines the search starts from 2, finds 5, and only that selection is shown. If no match remains anywhere, the caret still has to end up after the inserted text as it does now, so that branch sets it explicitly. If nothing was replaced and nothing is found, the selection is left alone.

One lifetime detail matters here. `text` is a view into the model's string, and replaceExactRange changes that string. The search after the replacement must therefore take the model's text anew instead of reusing the view. The present code gets this right because findNext fetches its own view, and I have to preserve that once replaceOne does its own search.

The third case is open. It calls selectedExactText, which returns a QString, before checking whether the selection contains a line break. With the whole script selected, that builds a string as long as the script just to decide against using it. shownSelectionInModel gives the same range as positions, so I can look at the model's text in place, stop at the first CR or LF, and make a string only when the selection is taken over. The rule itself is unchanged: an empty selection or one with a line break leaves the previous pattern.

Also in open, patternChanged is called directly at the end because setText is silent when the pattern stays the same. When the pattern does change, textChanged has already run patternChanged, so the highlight is set twice. Comparing the field's text with what it held before tells the two situations apart. I prefer that to blocking the field's signals, since the field is publicly accessible and other code may listen to it.

I considered remembering the last failed search together with the model's text version, but that state would have to follow every option and edit, and the header would need new members. Small file-local functions do the job without touching the class. findNext and replaceOne then share the message text as well, which spares the label from being set to "von vorn" and immediately to "von hinten" on a backward wrap. The label is now set just before the selection moves in findNext, and both have happened by the time it returns.

The script window calls findNext with a direction, and existing tests expect "nicht gefunden" after a failed search, so these results must hold. Tests should pin down the "--cats" and "scat--" cases, a wrapped match that straddles the starting position in each direction, and the messages for both wraps. For replacing, they should check a selection of the pattern's length that is no match, the caret after the last replacement, and the next match when there is one. Opening the bar should be checked with a one-line selection, one holding a lone LF, and one equal to the current pattern.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
@@ -27,6 +29,65 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     return w;
+}
+
+// Characters kept on each side of a place when only a piece of the text is searched. A whole-word
+// search looks at the neighbour of a match; two characters hold it even as a surrogate pair.
+constexpr qsizetype kContext = 2;
+
+struct Hit
+{
+    qsizetype at = -1; // -1 when the text holds no match
+    bool wrapped = false;
+};
+
+// Searches from `from` and, without a match there, goes on from the other end of the text.
+Hit findAround(QStringView text, QStringView pattern, qsizetype from, bool backward,
+               const SearchOptions &options)
+{
+    const qsizetype at = findInText(text, pattern, from, backward, options);
+    if (at >= 0)
+        return {at, false};
+    // The second search gets only the part the first one did not answer for, plus the characters a
+    // match across `from` needs. At the cut a match may wrongly pass for a whole word, but it then
+    // lies where the first search found nothing, and is discarded.
+    const qsizetype reach = pattern.size() + kContext;
+    if (backward) {
+        const qsizetype cut = std::max<qsizetype>(from - reach, 0);
+        const QStringView rest = text.mid(cut);
+        const qsizetype found = findInText(rest, pattern, rest.size(), true, options);
+        if (found < 0 || cut + found + pattern.size() <= from)
+            return {};
+        return {cut + found, true};
+    }
+    const qsizetype found = findInText(text.left(from + reach), pattern, 0, false, options);
+    if (found < 0 || found >= from)
+        return {};
+    return {found, true};
+}
+
+// Whether a match starts exactly at `at`, without searching the text after it.
+bool matchesAt(QStringView text, QStringView pattern, qsizetype at, const SearchOptions &options)
+{
+    const qsizetype before = std::min(at, kContext);
+    const QStringView piece = text.mid(at - before, before + pattern.size() + kContext);
+    return findInText(piece, pattern, before, false, options) == before;
+}
+
+// What the bar says about the outcome of a search.
+QString messageFor(const Hit &hit, bool backward)
+{
+    if (hit.at < 0)
+        return QStringLiteral("nicht gefunden");
+    if (!hit.wrapped)
+        return QString();
+    return backward ? QStringLiteral("von hinten") : QStringLiteral("von vorn");
+}
+
+bool holdsLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\r' || c == u'\n'; });
 }
 
 } // namespace
@@ -139,16 +200,22 @@
         m_line->setFocus();
         return;
     }
-    const QString selected = m_editor->selectedExactText();
+    // The selection may be the whole script, so it is looked at in place and copied only when it
+    // goes into the field.
+    const auto [start, length] = m_editor->shownSelectionInModel();
+    const QStringView selected = QStringView(m_editor->model()->scriptText()).mid(start, length);
+    const QString previous = m_find->text();
     // Only a selection within one line is taken over, since the find field holds one line.
     // Otherwise the previous pattern stays.
-    if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n'))
-        m_find->setText(selected);
+    if (!selected.isEmpty() && !holdsLineBreak(selected))
+        m_find->setText(selected.toString());
     m_find->selectAll();
     (mode == Mode::Replace && !m_find->text().isEmpty() ? m_replace : m_find)->setFocus();
-    // Called directly because setText does not emit textChanged when the pattern is unchanged, and
-    // the highlight must still be set now that the bar is visible.
-    patternChanged();
+    // A new pattern has already set the highlight through textChanged. setText does not emit that
+    // when the pattern is unchanged, and the highlight must still be set now that the bar is
+    // visible.
+    if (m_find->text() == previous)
+        patternChanged();
 }
 
 void FindBar::close()
@@ -178,24 +245,13 @@
     // Forward searches start at the selection's end, so a match that is already selected is
     // skipped. Backward searches take the last match ending at or before its start. For example, a
     // selection [5, 8) searches forward from 8 and backward from 5.
-    qsizetype at = findInText(text, pattern, backward ? start : start + length, backward, options());
-    bool wrapped = false;
-    if (at < 0) {
-        // Wraps around: a second search from the start of the text (forward) or its end
-        // (backward).
-        at = findInText(text, pattern, backward ? text.size() : 0, backward, options());
-        wrapped = at >= 0;
-    }
-    if (at < 0) {
-        say(QStringLiteral("nicht gefunden"));
+    const Hit hit = findAround(text, pattern, backward ? start : start + length, backward, options());
+    say(messageFor(hit, backward));
+    if (hit.at < 0)
         return false;
-    }
-    m_editor->model()->setSelection(at, pattern.size());
+    m_editor->model()->setSelection(hit.at, pattern.size());
     // Pushes the model's new selection to the view at once instead of at the viewer's own rate.
     m_editor->syncSelectionNow();
-    say(wrapped ? QStringLiteral("von vorn") : QString());
-    if (wrapped && backward)
-        say(QStringLiteral("von hinten"));
     return true;
 }
 
@@ -210,19 +266,31 @@
     }
     const QStringView text(m_editor->model()->scriptText());
     const auto [start, length] = m_editor->shownSelectionInModel();
+    const SearchOptions o = options();
     // The selection is the match found last: it is replaced, then the
-    // next one is found.
-    if (length == pattern.size() && findInText(text, pattern, start, false, options()) == start) {
-        m_editor->replaceExactRange(start, length, m_replace->text());
-        // The caret goes after the inserted text, so the next search cannot match inside the
-        // replacement. Replacing "a" with "aa" at 4 puts the caret at 6.
-        const qsizetype after = start + m_replace->text().size();
-        m_editor->model()->setSelection(after, 0);
+    // next one is found. When the selection is not a match, nothing is replaced and the next match
+    // is only selected, so the first press selects and the second replaces.
+    const bool replaced = length == pattern.size() && matchesAt(text, pattern, start, o);
+    qsizetype from = start + length;
+    if (replaced) {
+        const QString replacement = m_replace->text();
+        m_editor->replaceExactRange(start, length, replacement);
+        // The search goes on after the inserted text, so it does not stop inside the replacement
+        // before it wraps. Replacing "a" with "aa" at 4 goes on from 6.
+        from = start + replacement.size();
+    }
+    // The replacement changed the model's text, so `text` must not be used from here on.
+    const Hit hit = findAround(m_editor->model()->scriptText(), pattern, from, false, o);
+    // The view is moved once: to the next match or, without one, to the caret after the
+    // replacement.
+    if (hit.at >= 0 || replaced) {
+        if (hit.at >= 0)
+            m_editor->model()->setSelection(hit.at, pattern.size());
+        else
+            m_editor->model()->setSelection(from, 0);
         m_editor->syncSelectionNow();
     }
-    // When the selection is not a match, nothing is replaced and the next match is only selected,
-    // so the first press selects and the second replaces.
-    findNext(false);
+    say(messageFor(hit, false));
 }
 
 qsizetype FindBar::replaceAll()
